The session-end tests check the time played of a kept game that was paused and resumed before the desktop session's request to save, and of one paused when the session really ends. No test reads the files right after a request that finds the game still paused, and none follows such a game once the end is called off. A mistake there would count the pause as play or end it behind the player's back. Please cover both: the request alone must keep the game without its pause and leave it paused, and a later resume and close must leave out the whole pause.

Two tests in this area deal with a paused game. One row, "a game paused, resumed and played on", resumes the game before it sends the request, so the pause is already over when the files are written. The other test, AGamePausedWhenTheSessionEndsIsKeptWithoutThePauseAsPlay, sends the end of the session over a paused game and reads the files once the shutdown is done. The kept game it reads is therefore the one that the close left on disk.

The comment above that second test says that the request keeps the game, that the close keeps it again, and that neither counts the pause as play. Only the second half of that is pinned. If the request wrote a kept game whose time included the pause, the close would replace it with a correct one and the test would still pass. That matters because a request has to hold by itself: the program may be killed right after it.

There is a second gap. A request can be called off, and the player then comes back to a game that is still paused. If the request resumed the game in order to save it, the clock would run while the player believes it is stopped. If it disturbed the pause's bookkeeping, the later resume could take out only part of the pause. PlayCommands declares StartTimeWithoutPause, which answers the start time with the pause so far taken out and needs no resume, so the program most likely means the request to leave the pause alone. The tests should say so.

For the first gap I add a row to the existing table, because that table already reads the files after the request and before anything closes. The row plays, pauses, sends the request, checks that Paused() is still true, and hands back what was on disk. Its check is the same as the resumed row's: the time played is the wall time since the start minus PauseMs. I therefore write that check once, as withoutThePause, and let both rows use it.

The second gap needs its own test, since it goes on past the request to a resume and a close. Another row would not fit, because the table is about what holds before any close. The new test also lets the pause last another PauseMs after the request. A resume that forgot either half, the time before the request or the time after it, then gives a clearly wrong figure instead of one that passes by luck.

With the values of the row, the game runs for 60000 ms and is then paused for 600000 ms. The wall time since the start is 660000 ms when the request comes, provided that the deal itself adds nothing, and the expected time played is 60000 ms. A request that counted the pause would write 660000 ms. Under the present lines, such a file passes unseen if the close that follows writes the right figure. Under the new row it misses the expected value by 600000 ms, far outside the tolerance of 5.0.

In the called-off test the game plays 60000 ms, is paused for 600000 ms before the request and 600000 ms after it, and then plays 30000 ms more. That is 1290000 ms of wall time, less 2 * PauseMs, so 90000 ms of play. If the request restarted the pause without crediting what had already passed, the result would be 690000 ms. If the request ended the pause, the test stops at once at the assertion on Paused().

The existing tests and the new cases share the same opening: note the start time, advance the clock by 60000, trigger Pause1, check Paused(), and advance by PauseMs. Writing it out four times would bury what differs between the cases, so it becomes a fixture function that returns the start time, and PauseMs moves to the fixture beside it. Inside that function the check on Paused() has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A game that fails to pause still fails the test.

The conversion of the kept header's SavedAt and StartTime to milliseconds is also repeated, so I move it into RecordsOnDisk as PlayedMs(). It reads Kept without checking it, and so each caller asserts Kept first, as the present lines do. The formula, the tolerance and the expected values of the two existing cases stay as they are.

The fake clock drives all of this, so the cases take no real time, and WallNow() moves with that clock. The comment above the table lists what is read back and speaks of a pause the game came back from, which would no longer be the whole story, so it has to cover a pause that is not over as well. The new checks rest on the program keeping a paused game paused through the request. The declarations point that way, but running the tests still has to confirm it.

@@ -84,6 +84,8 @@
   TGameWindowRec Window;  // Klondike's window record
   TGameWindowOptions Windows;  // every game's
   int RunMaximized = -1;
+  // The kept game's time played, in milliseconds; only with Kept.
+  double PlayedMs() const { return (Kept->Header.SavedAt - Kept->Header.StartTime) * 86400000.0; }
 };
 
 class SessionEndTest : public ::testing::Test, protected MainWindowHome {
@@ -126,6 +128,18 @@
     ASSERT_EQ(w.Boxes, boxes + 1) << "not won";
     PlayCommands& c = w.Menus->Commands();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.WonBoxResult == 0 && !c.RedealTimer().Enabled(); }, 60000));
+  }
+
+  static constexpr qint64 PauseMs = 600000;
+  // The started game played for a minute, then paused for PauseMs and left paused; its
+  // own start, before the pause.
+  QDateTime playThenPause() {
+    const QDateTime started = win->Board().StartTime;
+    clock.advance(60000);
+    win->Menus->Pause1->trigger();
+    EXPECT_TRUE(win->Menus->Commands().Paused());
+    clock.advance(static_cast<std::uint32_t>(PauseMs));
+    return started;
   }
 
   RecordsOnDisk disk() const {
@@ -441,7 +455,7 @@
 // What the session's request writes must hold by itself: the session may end right after
 // it with the program killed, no close to follow. Read back from the files after the
 // request, before anything closes: the window's settings as the player left them, the
-// time played of a game kept after a pause it came back from, and, while New Game's
+// time played of a game kept with a pause behind it or not yet over, and, while New Game's
 // question asks over a game a command chose, the game on the board's own Autoplay choice
 // and the chosen game's left as it was.
 TEST_F(SessionEndTest, WhatTheRequestWritesIsOnDiskBeforeAnyClose) {
@@ -458,8 +472,11 @@
     AskTheSessionToSave();
     return t.disk();
   };
-  constexpr qint64 PauseMs = 600000;
   QDateTime started;  // the game's own start, before the pause
+  auto withoutThePause = [&](SessionMain&, const RecordsOnDisk& d) {
+    ASSERT_TRUE(d.Kept);
+    EXPECT_NEAR(d.PlayedMs(), double(started.msecsTo(WallNow()) - PauseMs), 5.0);
+  };
   int klondikeChoice = -1;
   const Row rows[] = {
       {"the window maximised by the window manager", false,
@@ -474,21 +491,21 @@
       {"a game paused, resumed and played on", true,
        [&](SessionEndTest& t, SessionMain& w) {
          TMainMenus& m = *w.Menus;
-         started = w.Board().StartTime;
-         t.clock.advance(60000);
-         m.Pause1->trigger();
-         EXPECT_TRUE(m.Commands().Paused());
-         t.clock.advance(static_cast<std::uint32_t>(PauseMs));
+         started = t.playThenPause();
          m.Pause1->trigger();
          EXPECT_FALSE(m.Commands().Paused());
          t.clock.advance(30000);
          return request(t);
        },
-       [&](SessionMain&, const RecordsOnDisk& d) {
-         ASSERT_TRUE(d.Kept);
-         const double playedMs = (d.Kept->Header.SavedAt - d.Kept->Header.StartTime) * 86400000.0;
-         EXPECT_NEAR(playedMs, double(started.msecsTo(WallNow()) - PauseMs), 5.0);
-       }},
+       withoutThePause},
+      {"a game still paused", true,
+       [&](SessionEndTest& t, SessionMain& w) {
+         started = t.playThenPause();
+         const RecordsOnDisk d = request(t);
+         EXPECT_TRUE(w.Menus->Commands().Paused()) << "the request ended the pause";
+         return d;
+       },
+       withoutThePause},
       {"New Game's question over a recently played game", false,
        [&](SessionEndTest& t, SessionMain& w) {
          TMainMenus& m = *w.Menus;
@@ -533,18 +550,31 @@
 TEST_F(SessionEndTest, AGamePausedWhenTheSessionEndsIsKeptWithoutThePauseAsPlay) {
   SessionMain& w = start(true);
   dealAndStart();
-  const QDateTime started = w.Board().StartTime;
-  clock.advance(60000);
-  w.Menus->Pause1->trigger();
-  ASSERT_TRUE(w.Menus->Commands().Paused());
-  constexpr qint64 PauseMs = 600000;
-  clock.advance(static_cast<std::uint32_t>(PauseMs));
+  const QDateTime started = playThenPause();
   ASSERT_EQ(EndTheDesktopSession(), SessionEndOutcome::LoopEnded) << "the program went on after the session's end";
   ASSERT_TRUE(w.ShutdownDone());
   const RecordsOnDisk d = disk();
   ASSERT_TRUE(d.Kept) << "no game was kept";
-  const double playedMs = (d.Kept->Header.SavedAt - d.Kept->Header.StartTime) * 86400000.0;
-  EXPECT_NEAR(playedMs, double(started.msecsTo(WallNow()) - PauseMs), 5.0);
+  EXPECT_NEAR(d.PlayedMs(), double(started.msecsTo(WallNow()) - PauseMs), 5.0);
+}
+
+// A game paused at a request that is then called off: the pause goes on past the
+// request, and the game resumed later and kept at the close counts none of it as play.
+TEST_F(SessionEndTest, AGamePausedAtACalledOffRequestIsKeptWithoutThePauseAsPlay) {
+  SessionMain& w = start(true);
+  dealAndStart();
+  const QDateTime started = playThenPause();
+  AskTheSessionToSave();
+  ASSERT_FALSE(w.ShutdownDone());
+  ASSERT_TRUE(w.Menus->Commands().Paused()) << "the request ended the pause";
+  clock.advance(static_cast<std::uint32_t>(PauseMs));  // paused as long again
+  w.Menus->Pause1->trigger();
+  ASSERT_FALSE(w.Menus->Commands().Paused());
+  clock.advance(30000);
+  ASSERT_TRUE(w.close());
+  const RecordsOnDisk d = disk();
+  ASSERT_TRUE(d.Kept) << "the close kept no game";
+  EXPECT_NEAR(d.PlayedMs(), double(started.msecsTo(WallNow()) - 2 * PauseMs), 5.0);
 }
 
 }  // namespace
